The rules for a world's own record are repeated all over the player data code. Each getter spells out what a world without a record reads as, writers cast away const to reach the record they change, new records are created in three different ways, and the mapping from upgrade type to level is written once for reading and again for writing. A change to any of these rules can easily miss a spot. State each rule once and have loading, repair, unlocking and the world properties rely on it. Results, dirty marking, messages and saved files must stay exactly as they are.

The saved record keeps a map from world id to that world's state: coins, gold multiplier, goal, best score and three upgrade levels. The code around that map answers the same few questions again and again: does this world have a record, what does it read as if not, how is a record made, and which field holds a given upgrade. Each answer is correct today, but each exists in several copies, and nothing ties the copies together.

The first repeated rule is the fallback. `coins`, `GetUpgradeLevel`, `GetWorldMultiplier`, `GetWorldCurrentGoal` and `GetWorldBestScore` each fetch a pointer and then choose between a field and a literal. The literal is 0 in every case except the multiplier, where it is 1. Those literals are exactly the values of a default-constructed `WorldData`, which starts with a multiplier of 1 and zeros elsewhere. So the fallback is really one idea, that a world without a record reads like a fresh one, written out as separate numbers.

The second rule is lookup. `World` is const and returns a const pointer, so every writer has to undo that. `SelectedWorld`, `IncrementWorldCurrentGoal` and `SetWorldBestScore` each use a `const_cast`, and the non-const `SelectedWorld` first goes through `std::as_const` to pick the right overload. The casts are legal, because the underlying object is not const in those functions, but they hide that fact and would keep compiling if someone copied one into a const function.

The third rule is creation. `Repair` checks `count` and then emplaces a filled-in record, `KeepSelectionInCatalogue` emplaces a blank one and relies on the map being there already, and `UnlockWorld` creates the map if it is missing before emplacing. All three share the important property that an existing record is never overwritten, yet two of them have to say so in a trailing comment and the third expresses it through an early `continue`.

The fourth rule is the upgrade mapping. `GetUpgradeLevel` uses a switch over 0, 1 and 2, while `SetUpgradeLevel` has a range check followed by a nested conditional expression whose last branch catches whatever is left. A fourth upgrade type would need a new case in the first, a new bound in the second and another level of nesting in the conditional. Forgetting the nesting while raising the bound would silently write the new type into `bounceLevel`.

I put the shared rules into file-local helpers next to `Contains`. New private members would be the other obvious place, but they would change the class declaration that the rest of the program compiles against, and none of these helpers needs access to anything private. `SavedDatas` and `WorldData` are public types, so free functions taking a record are enough, and the static `Repair` can use them as easily as the ordinary member functions.

For lookup I use one template, `FindWorld`, whose return type follows the constness of the record it is given. `World` passes the const member and gets a const pointer back, while the writers pass the mutable member and get a mutable one. A pair of overloads would do the same job but would duplicate the body, which is the very thing I want to stop. The helper also tests whether the optional map is present, so a caller does not have to.

For the fallback I use a constant `BlankWorld` and a small `OrBlank` function that turns a possibly null pointer into a reference. The multiplier of a world with no record then comes from `BlankWorld.goldMultiplier`, which is 1, and its goal from `BlankWorld.currentGoal`, which is 0, so those answers are unchanged. This does couple the fallback to the defaults of the struct, and I want that coupling: if a fresh world ever starts with different values, a world without a record should read the same way.

`EnsureWorld` covers creation. It creates the map if needed and calls `try_emplace`, so a record that is already there comes back untouched. `Repair` passes it a record built by `LegacyWorld`, which carries the old goal and, for the selected world only, the old best score. Because the unlocked list is filled with world 0 when it is empty, the loop always runs at least once, and the separate line at the top of `Repair` that creates the map is no longer needed. The warning about a selection without a record still runs after the loop, with the same arguments.

The balance from older records moves into `MoveLegacyCoins`, which does nothing for 0 and otherwise assigns to the wallet and clears the old field. With `coins` at -1 the present code stores -1 + 4294967294, which is 4294967293, and the new expression does the same addition in 64 bits. With `coins` at 250 both store 250. I keep the assignment rather than adding to the wallet, since adding would change what a repaired record holds.

Upgrades become an array of member pointers indexed by type, with one function that returns the member or null for a type that does not exist. Reading type 1 on a record whose `speedLevel` is 4 gives 4 before and after. Reading type 3 or -1 gives 0 in both versions. Writing type 3 still returns before `m_dirty` is set, while writing type 2 marks the data dirty first and then stores into `bounceLevel`, so the order of effects stays the same even when the selected world has no record and the error is logged.

`UnlockWorld` needs some care. Today it creates a record only when the world was not yet unlocked, and it marks the data dirty either way. `AddUnlockedWorld` on its own would also create a record for a world that is unlocked but has none, so I keep the outer check on `IsWorldUnlocked`. `KeepSelectionInCatalogue` is different: it emplaces whether or not the world was already in the list, so it calls the helper directly. `IncrementWorldCurrentGoal` and `SetWorldBestScore` still leave the dirty flag alone.

The alternative would be to make the missing-record case impossible by creating records on demand inside the getters. I reject it because a getter would then change the saved data, and the write path for a selection without a record deliberately logs an error instead of inventing a wallet. Game code asks for the multiplier and goal of the selected world while playing, so reads have to stay cheap and free of side effects.

Tests should pin down the behaviour that the rewrite could disturb. A world without a record should read as multiplier 1 with zero for its goal and best score. Unlocking a world that already has a record should keep that record's coins. An upgrade type outside 0 to 2 should read 0 and leave the data clean. For `Repair`, a record with no world map, `characterLevel` 3 and `bestScore` 120 should give the selected world goal 3 and best score 120, while any other unlocked world gets goal 3 and best score 0.

@@ -6,6 +6,7 @@
 #include "engine/platform/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,66 @@
 constexpr std::int64_t LegacyCoinsWrap = 4'294'967'294LL;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// --- world records: the one place that knows how they are found, made and read ---
+
+using SavedDatas = GameDatas::SavedDatas;
+using WorldData = SavedDatas::WorldData;
+
+// What a newly unlocked world starts with, and what a world without a record reads as.
+constexpr WorldData BlankWorld{};
+
+const WorldData& OrBlank(const WorldData* world) { return world ? *world : BlankWorld; }
+
+// The upgrade types, and where a world's record keeps the level of each (the type is the index).
+constexpr int StrengthUpgrade = 0;
+constexpr int SpeedUpgrade = 1;
+constexpr int BounceUpgrade = 2;
+
+using LevelMember = int WorldData::*;
+constexpr std::array<LevelMember, 3> UpgradeLevels{&WorldData::strengthLevel, &WorldData::speedLevel,
+                                                   &WorldData::bounceLevel};
+
+// Null for a type that does not exist.
+constexpr LevelMember UpgradeLevelMember(int type) {
+  if (type < 0 || type >= static_cast<int>(UpgradeLevels.size())) return nullptr;
+  return UpgradeLevels[static_cast<std::size_t>(type)];
+}
+
+// The record of world `id`, or null when it has none; const when `record` is const.
+template <typename Record> auto FindWorld(Record& record, int id) -> decltype(&record.worldDatas->at(id)) {
+  if (!record.worldDatas) return nullptr;
+  const auto it = record.worldDatas->find(id);
+  return it == record.worldDatas->end() ? nullptr : &it->second;
+}
+
+// The record of world `id`, made from `fresh` when it has none. A record it already has is kept as it is.
+WorldData& EnsureWorld(SavedDatas& record, int id, const WorldData& fresh = BlankWorld) {
+  if (!record.worldDatas) record.worldDatas.emplace();
+  return record.worldDatas->try_emplace(id, fresh).first->second;
+}
+
+// Puts world `id` last in the unlock order, unless it is already there, and sees that it has a record.
+void AddUnlockedWorld(SavedDatas& record, int id) {
+  if (!Contains(record.unlockedWorlds, id)) record.unlockedWorlds.push_back(id);
+  EnsureWorld(record, id);
+}
+
+// Records from before worlds kept their own state carry the goal and best score of the one world played.
+WorldData LegacyWorld(const SavedDatas& record, int id) {
+  WorldData world = BlankWorld;
+  world.currentGoal = record.characterLevel;
+  world.highScore = id == record.selectedWorldId ? record.bestScore : 0;
+  return world;
+}
+
+// Moves the older single balance, when there is one, into a world's wallet in place of what it held.
+void MoveLegacyCoins(SavedDatas& record, WorldData& world) {
+  if (record.coins == 0) return;
+  const std::int64_t balance = record.coins;
+  world.coins = static_cast<std::uint64_t>(balance < 0 ? balance + LegacyCoinsWrap : balance);
+  record.coins = 0;
+}
 
 } // namespace
 
@@ -90,8 +151,7 @@
       choice = id;
       break;
     }
-  if (!IsWorldUnlocked(choice)) m_savedDatas.unlockedWorlds.push_back(choice);
-  m_savedDatas.worldDatas->emplace(choice, SavedDatas::WorldData{}); // keeps a record it already has
+  AddUnlockedWorld(m_savedDatas, choice);
   Engine::Log::Warn(Tag, "selected world {} is not in the catalogue; selecting world {} (its record is kept)", selected,
                     choice);
   m_savedDatas.selectedWorldId = choice;
@@ -142,24 +202,17 @@
 }
 
 void GameDatas::Repair(SavedDatas& r) {
-  if (!r.worldDatas) r.worldDatas.emplace();
   if (!r.temporaryBallLaunches) r.temporaryBallLaunches = std::map<int, int>{{0, 0}};
 
   if (r.unlockedWorlds.empty()) r.unlockedWorlds.push_back(0);
   if (r.unlockedBalls.empty()) r.unlockedBalls.push_back(0);
 
-  // Records from before worlds kept their own state carry the goal and best score of the one world played.
-  for (int id : r.unlockedWorlds) {
-    if (r.worldDatas->count(id)) continue;
-    SavedDatas::WorldData world;
-    world.goldMultiplier = 1;
-    world.currentGoal = r.characterLevel;
-    world.highScore = id == r.selectedWorldId ? r.bestScore : 0;
-    r.worldDatas->emplace(id, world);
-  }
+  // At least one world is unlocked by now, so this also makes the map when the record came without one.
+  for (int id : r.unlockedWorlds)
+    EnsureWorld(r, id, LegacyWorld(r, id));
   // Every world property reads the selected world's record: a selection without one falls back to the first
   // unlocked world rather than leaving the wallet nowhere.
-  if (!r.worldDatas->count(r.selectedWorldId)) {
+  if (!FindWorld(r, r.selectedWorldId)) {
     Engine::Log::Warn(Tag, "selected world {} has no record; selecting world {}", r.selectedWorldId,
                       r.unlockedWorlds.front());
     r.selectedWorldId = r.unlockedWorlds.front();
@@ -171,14 +224,7 @@
     r.goldenBallCount = 0;
   }
 
-  SavedDatas::WorldData& selected = r.worldDatas->at(r.selectedWorldId);
-  if (r.coins < 0) {
-    selected.coins = static_cast<std::uint64_t>(std::int64_t{r.coins} + LegacyCoinsWrap);
-    r.coins = 0;
-  } else if (r.coins > 0) {
-    selected.coins = static_cast<std::uint64_t>(r.coins);
-    r.coins = 0;
-  }
+  MoveLegacyCoins(r, EnsureWorld(r, r.selectedWorldId));
 
   if (r.isSelectedCharacterPremium) {
     r.selectedCharacterType = 1;
@@ -276,57 +322,41 @@
 // --- the selected world -------------------------------------------------------------------------------
 
 const GameDatas::SavedDatas::WorldData* GameDatas::World(int id) const {
-  if (!m_savedDatas.worldDatas) return nullptr;
-  const auto it = m_savedDatas.worldDatas->find(id);
-  return it == m_savedDatas.worldDatas->end() ? nullptr : &it->second;
+  return FindWorld(m_savedDatas, id);
 }
 
 const GameDatas::SavedDatas::WorldData* GameDatas::SelectedWorld() const { return World(m_savedDatas.selectedWorldId); }
 
 GameDatas::SavedDatas::WorldData* GameDatas::SelectedWorld() {
-  auto* world = const_cast<SavedDatas::WorldData*>(std::as_const(*this).SelectedWorld());
+  auto* world = FindWorld(m_savedDatas, m_savedDatas.selectedWorldId);
   // Callers only select unlocked worlds, and loading gives every unlocked world a record.
   if (!world) Engine::Log::Error(Tag, "selected world {} has no record", m_savedDatas.selectedWorldId);
   return world;
 }
 
-std::uint64_t GameDatas::coins() const {
-  const auto* w = SelectedWorld();
-  return w ? w->coins : 0;
-}
-int GameDatas::strengthLevel() const { return GetUpgradeLevel(0); }
-int GameDatas::speedLevel() const { return GetUpgradeLevel(1); }
-int GameDatas::bounceLevel() const { return GetUpgradeLevel(2); }
+std::uint64_t GameDatas::coins() const { return OrBlank(SelectedWorld()).coins; }
+int GameDatas::strengthLevel() const { return GetUpgradeLevel(StrengthUpgrade); }
+int GameDatas::speedLevel() const { return GetUpgradeLevel(SpeedUpgrade); }
+int GameDatas::bounceLevel() const { return GetUpgradeLevel(BounceUpgrade); }
 
 void GameDatas::SetCoins(std::uint64_t value) {
   m_dirty = true;
   if (auto* w = SelectedWorld()) w->coins = value;
 }
-void GameDatas::SetStrengthLevel(int value) { SetUpgradeLevel(0, value); }
-void GameDatas::SetSpeedLevel(int value) { SetUpgradeLevel(1, value); }
-void GameDatas::SetBounceLevel(int value) { SetUpgradeLevel(2, value); }
+void GameDatas::SetStrengthLevel(int value) { SetUpgradeLevel(StrengthUpgrade, value); }
+void GameDatas::SetSpeedLevel(int value) { SetUpgradeLevel(SpeedUpgrade, value); }
+void GameDatas::SetBounceLevel(int value) { SetUpgradeLevel(BounceUpgrade, value); }
 
 int GameDatas::GetUpgradeLevel(int type) const {
-  const auto* w = SelectedWorld();
-  if (!w) return 0;
-  switch (type) {
-  case 0:
-    return w->strengthLevel;
-  case 1:
-    return w->speedLevel;
-  case 2:
-    return w->bounceLevel;
-  default:
-    return 0;
-  }
+  const LevelMember member = UpgradeLevelMember(type);
+  return member ? OrBlank(SelectedWorld()).*member : 0;
 }
 
 void GameDatas::SetUpgradeLevel(int type, int level) {
-  if (type < 0 || type > 2) return;
-  m_dirty = true;
-  auto* w = SelectedWorld();
-  if (!w) return;
-  (type == 0 ? w->strengthLevel : type == 1 ? w->speedLevel : w->bounceLevel) = level;
+  const LevelMember member = UpgradeLevelMember(type);
+  if (!member) return;
+  m_dirty = true;
+  if (auto* w = SelectedWorld()) w->*member = level;
 }
 
 // --- unlocks ------------------------------------------------------------------------------------------
@@ -385,35 +415,22 @@
 bool GameDatas::IsWorldUnlocked(int id) const { return Contains(m_savedDatas.unlockedWorlds, id); }
 
 void GameDatas::UnlockWorld(int id) {
-  if (!IsWorldUnlocked(id)) {
-    m_savedDatas.unlockedWorlds.push_back(id);
-    if (!m_savedDatas.worldDatas) m_savedDatas.worldDatas.emplace();
-    m_savedDatas.worldDatas->emplace(id, SavedDatas::WorldData{}); // keeps a record the world already has
-  }
-  m_dirty = true;
-}
-
-int GameDatas::GetWorldMultiplier(int id) const {
-  const auto* w = World(id);
-  return w ? w->goldMultiplier : 1;
-}
-
-int GameDatas::GetWorldCurrentGoal(int id) const {
-  const auto* w = World(id);
-  return w ? w->currentGoal : 0;
-}
+  if (!IsWorldUnlocked(id)) AddUnlockedWorld(m_savedDatas, id);
+  m_dirty = true;
+}
+
+int GameDatas::GetWorldMultiplier(int id) const { return OrBlank(World(id)).goldMultiplier; }
+
+int GameDatas::GetWorldCurrentGoal(int id) const { return OrBlank(World(id)).currentGoal; }
 
 void GameDatas::IncrementWorldCurrentGoal(int id) {
-  if (auto* w = const_cast<SavedDatas::WorldData*>(World(id))) ++w->currentGoal;
-}
-
-int GameDatas::GetWorldBestScore(int id) const {
-  const auto* w = World(id);
-  return w ? w->highScore : 0;
-}
+  if (auto* w = FindWorld(m_savedDatas, id)) ++w->currentGoal;
+}
+
+int GameDatas::GetWorldBestScore(int id) const { return OrBlank(World(id)).highScore; }
 
 void GameDatas::SetWorldBestScore(int id, int score) {
-  if (auto* w = const_cast<SavedDatas::WorldData*>(World(id))) w->highScore = score;
+  if (auto* w = FindWorld(m_savedDatas, id)) w->highScore = score;
 }
 
 } // namespace Quillo
